The sweep over the small float formats checks that the shortest digits of a pattern fall inside its rounding interval, but it does not check that they are the shortest. A writer that returned the full exact expansion, or the farther of two equally short candidates, would pass. I want the sweep to confirm, for each finite non-zero magnitude, that no shorter decimal reads as the same pattern, and that the nearest of the equally short ones is chosen, with ties going to an even last digit. A few hand-worked texts should pin down these choices too.

The sweep's interval check asks one question about the digits from ShortestDecimalDigits: do they lie between the midpoints to the two neighbours, with a midpoint itself allowed only for an even pattern? That is necessary for a round trip, but it says nothing about length. The exact value of a pattern always lies strictly inside its own rounding interval, so a writer that returned the exact digits every time would satisfy both expectations.

The header promises more than that. ShortestDecimalDigits is documented to give the fewest digits that ReadDecimalFloat reads back as the same pattern, then the nearest such text to the value, then an even last digit on a tie. None of these three rules is tested by the two interval comparisons, although they are what separates the shortest text from any other text that reads back.

A concrete case is the magnitude 0x0A in kFp6E3M2, which is 0.75. The gap to either neighbour is 0.125, so the midpoints are 0.6875 and 0.8125. The present comparisons accept the digits "75", and they also accept "7" and "8" as tenths. The documented answer is "8": one digit is enough, 0.7 and 0.8 are equally far from 0.75, and 8 is even.

To test for fewer digits I do not need to try every shorter decimal. Suppose the result has n digits and its last digit stands at 10^power10. Any decimal with fewer digits in the same or a higher decade is a multiple of 10^(power10 + 1). If such a multiple lies in the interval, then the multiple next to the result on that side lies there too, because the interval has no holes. So only two candidates matter: the digits without the last one, and that prefix plus one.

A shorter decimal in a lower decade does not escape this argument. The power of ten that starts the result's own decade would then lie between that decimal and the result, and so inside the interval, and for n of at least two it is itself a multiple of 10^(power10 + 1). For a single digit there is nothing shorter to look for, so the check applies only when there is more than one digit.

For nearness I compare the value with the point halfway to the next text of the same last-digit power. Appending "5" to a digit string and lowering the power by one gives that halfway point exactly, so no subtraction of decimals is needed. If the value lies past the halfway point, the neighbouring text is nearer, and the result is right only if that neighbour falls outside the interval. If the value is exactly at the halfway point, the result must have an even last digit or the neighbour must again fall outside.

The condition about the neighbour falling outside matters at powers of two, where the gap below is half the gap above. In the twelve-bit format with six exponent bits and five fraction bits, 0x640 is 524288. Its interval runs from 520192 to 532480. With two digits, 520000 is nearer to the value but lies below the interval, while 530000 reads back. A plain rounding check would reject the correct answer "5.3e+05".

With the new checks, 524288 passes as "53" at 10^4. The lower halfway point is 525000, which is above the value, so the check turns to 520000 and finds it outside. The digits "524" at 10^3 would fail, because the prefix plus one is 530000 and that is inside the interval. For 0.75, "75" fails because 0.8 is inside, and "7" fails because the value is at the halfway point, 7 is odd and 0.8 reads back.

The lower neighbour needs care when the digits are "1". One unit less would be zero, but the next one-digit text down is a 9 one decade lower. I therefore use "9" with the power reduced by one in that case, which puts the halfway point at 0.95 of the result. Going up from 9 needs no special case, since the incremented digits "10" at the same power have the same value as a single 1 in the next decade.

I considered asking ReadDecimalFloat whether each candidate reads back, which would follow the header's wording literally. It would also make the writer's test depend on the reader, and a shared mistake could then hide. The oracle exists to share nothing with the code it checks, so I take the interval from MidpointAbove and the value from ValueOf, and every comparison goes through CompareDecimalWithBinary.

That means the interval test is needed for several decimals per magnitude, so it belongs in one helper. The existing sweep can use the same helper. Its result is the conjunction of the two conditions that stand there today, with the same treatment of a tie for an even magnitude, so the existing check loses none of its strength. A failure no longer shows by itself which side was missed, so I print the digits and their power beside the magnitude.

The oracle has Decrement but nothing that adds one to a digit string. I add a small Increment beside the interval helper, with a carry that may lengthen the string, so that "99" becomes "100". The new sweep begins at magnitude 1, because zero has no lower neighbour and magnitude - 1 would wrap. It also asserts that the digits are neither empty nor led by a zero before using them, since Decrement expects a positive integer and reading the last digit needs one to exist.

The sweep derives its expectations by argument, so I also want four texts that a person can verify by hand. The largest finite binary16 value, 65504, gives "6.55e+04" because 65500 reads back with three digits. The pattern 0x3555, which is 0.333251953125, gives "3.333e-01" because 0.3333 is nearer than 0.3332 and both read back. The 0.75 tie and the uneven gap at 524288 complete the set. These go through ShortestText, so they also pin the notation.

The cost is a handful of extra digit-string comparisons for each finite magnitude. The oracle describes itself as fast enough for every pattern of the 16-bit formats, and this adds only a constant factor to that work, so I expect it to stay acceptable. The comments that summarise the sweep count its tests and list what each one does, so they have to change along with it.

@@ -1,6 +1,7 @@
 // Every pattern of every small format through the texts and the readers, against an exact
 // oracle of decimal digit strings: the shortest text reads back, lies in the pattern's rounding
-// interval, and every midpoint between neighbours, and the midpoint nudged each way by far less
+// interval, has the fewest digits that do and is the nearest of those to the value, and every
+// midpoint between neighbours, and the midpoint nudged each way by far less
 // than a double could hold, reads as round-half-even says.
 
 #include "logic/float_oracle.h"
@@ -17,11 +18,12 @@
 
 // Checks every finite bit pattern of each small format, comparing the writers and readers with
 // each other and with exact answers from the oracle's digit-string arithmetic. One parameterised
-// fixture takes a name and a format; its three tests loop over magnitudes below the sign bit, use
+// fixture takes a name and a format; its four tests loop over magnitudes below the sign bit, use
 // IsFinite to skip infinities and NaNs, and try both signs where the sign matters. The first test
 // round-trips the shortest text and places its digits inside the rounding interval. The second
-// reads every midpoint between neighbours and its two nudges. The third checks exact digits
-// against the oracle's value and round-trips hex texts.
+// checks that no fewer digits would do and that no other text as short is a better choice. The
+// third reads every midpoint between neighbours and its two nudges. The fourth checks exact
+// digits against the oracle's value and round-trips hex texts.
 struct NamedFormat
 {
     const char* name;
@@ -45,6 +47,36 @@
     }
     // Reached only if the format's special field holds a value outside the three cases above.
     return false;
+}
+
+// Whether digits * 10^power10 reads as the non-zero magnitude: it lies between the midpoints to
+// either neighbour, at a midpoint only where the magnitude is the even one that a tie goes to.
+bool LiesInRoundingInterval(
+    const FloatFormat& format, std::uint64_t magnitude, const std::string& digits, int power10)
+{
+    // Each midpoint's scale is moved onto the decimal side's power, and binary power zero is
+    // passed, so the midpoint's digits are compared as they stand.
+    const oracle::DecimalText below = oracle::MidpointAbove(format, magnitude - 1);
+    const int againstBelow
+        = oracle::CompareDecimalWithBinary(digits, power10 + below.scale, below.digits, 0);
+    const oracle::DecimalText above = oracle::MidpointAbove(format, magnitude);
+    const int againstAbove
+        = oracle::CompareDecimalWithBinary(digits, power10 + above.scale, above.digits, 0);
+    const bool even = magnitude % 2 == 0;
+    return (againstBelow > 0 || (even && againstBelow == 0))
+        && (againstAbove < 0 || (even && againstAbove == 0));
+}
+
+// One more than a non-negative integer; "99" gives "100".
+std::string Increment(std::string digits)
+{
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i == 0)
+        return "1" + digits;
+    ++digits[i - 1];
+    return digits;
 }
 
 class SmallFormatSweep : public testing::TestWithParam<NamedFormat>
@@ -75,20 +107,54 @@
         // Power of ten of the last digit. For example, digits "3333" with exponent -1 (3.333e-01)
         // give -1 - 4 + 1 = -4, so the digits stand for 3333 × 10^-4.
         const int power10 = shortest.exponent - static_cast<int>(shortest.digits.size()) + 1;
-        // The low bit of the pattern is the low bit of the fraction, so an even magnitude is the
-        // one that a tie rounds to.
-        const bool even = magnitude % 2 == 0;
-        // The midpoint between the lower neighbour and this pattern. Its scale is moved onto the
-        // decimal side's power, and binary power zero is passed, so the midpoint's digits are
-        // compared as they stand.
-        const oracle::DecimalText below = oracle::MidpointAbove(format, magnitude - 1);
-        const int againstBelow = oracle::CompareDecimalWithBinary(
-            shortest.digits, power10 + below.scale, below.digits, 0);
-        EXPECT_TRUE(againstBelow > 0 || (even && againstBelow == 0)) << magnitude;
-        const oracle::DecimalText above = oracle::MidpointAbove(format, magnitude);
-        const int againstAbove = oracle::CompareDecimalWithBinary(
-            shortest.digits, power10 + above.scale, above.digits, 0);
-        EXPECT_TRUE(againstAbove < 0 || (even && againstAbove == 0)) << magnitude;
+        EXPECT_TRUE(LiesInRoundingInterval(format, magnitude, shortest.digits, power10))
+            << magnitude << ": " << shortest.digits << "e" << power10;
+    }
+}
+
+TEST_P(SmallFormatSweep, ShortestDigitsAreTheFewestAndTheNearestOfThose)
+{
+    const FloatFormat& format = GetParam().format;
+    const std::uint64_t signBit = std::uint64_t { 1 } << (format.totalBits - 1);
+    // Starts past zero, which has no lower neighbour.
+    for (std::uint64_t magnitude = 1; magnitude < signBit; ++magnitude) {
+        if (!IsFinite(format, magnitude))
+            continue;
+        const DecimalDigits shortest = ShortestDecimalDigits(format, magnitude);
+        const std::string& digits = shortest.digits;
+        ASSERT_FALSE(digits.empty() || digits.front() == '0') << magnitude;
+        const int power10 = shortest.exponent - static_cast<int>(digits.size()) + 1;
+        // If any shorter decimal lay in the interval, so would one of the two that enclose the
+        // digits one place up.
+        if (digits.size() > 1) {
+            const std::string prefix = digits.substr(0, digits.size() - 1);
+            EXPECT_FALSE(LiesInRoundingInterval(format, magnitude, prefix, power10 + 1))
+                << magnitude;
+            EXPECT_FALSE(LiesInRoundingInterval(format, magnitude, Increment(prefix), power10 + 1))
+                << magnitude;
+        }
+        // Compares the point halfway from a text to the next one up, its digits followed by a 5,
+        // with the value.
+        const oracle::OracleValue value = oracle::ValueOf(format, magnitude);
+        const auto halfwayAgainstValue = [&](const std::string& from, int power) {
+            return oracle::CompareDecimalWithBinary(
+                from + "5", power - 1, std::to_string(value.significand), value.power);
+        };
+        // A neighbouring text may be nearer, or tie with an odd last digit here, only where it
+        // does not read back.
+        const bool evenDigit = (digits.back() - '0') % 2 == 0;
+        const int halfUp = halfwayAgainstValue(digits, power10);
+        EXPECT_TRUE(halfUp > 0 || (evenDigit && halfUp == 0)
+            || !LiesInRoundingInterval(format, magnitude, Increment(digits), power10))
+            << magnitude;
+        // Below a lone 1 the next text of one digit is the 9 of the decade beneath.
+        const bool loneOne = digits == "1";
+        const std::string lower = loneOne ? "9" : oracle::Decrement(digits);
+        const int lowerPower = loneOne ? power10 - 1 : power10;
+        const int halfDown = halfwayAgainstValue(lower, lowerPower);
+        EXPECT_TRUE(halfDown < 0 || (evenDigit && halfDown == 0)
+            || !LiesInRoundingInterval(format, magnitude, lower, lowerPower))
+            << magnitude;
     }
 }
 
@@ -167,6 +233,21 @@
 INSTANTIATE_TEST_SUITE_P(EveryPattern, SmallFormatSweep, testing::ValuesIn(kSmallFormats),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Shortest texts worked out by hand, one for each rule that decides the choice.
+TEST(ShortestTextExamples, FewestThenNearestThenEven)
+{
+    // 65504 reads back from 65500, which takes three digits.
+    EXPECT_EQ(ShortestText(kBinary16, 0x7BFF), "6.55e+04");
+    // 0.333251953125 reads back from 0.3332 and 0.3333, and the second is nearer.
+    EXPECT_EQ(ShortestText(kBinary16, 0x3555), "3.333e-01");
+    // 0.75 reads back from 0.7 and 0.8, equally far away, and 8 is even.
+    EXPECT_EQ(ShortestText(kFp6E3M2, 0x0A), "8e-01");
+    // 2^19 = 524288 has a smaller gap below it than above: 520000 is nearer but reads as the
+    // lower neighbour, and 530000 reads back.
+    const FloatFormat twelveBits { 12, 6, 5, SpecialValues::FiniteWithNaN };
+    EXPECT_EQ(ShortestText(twelveBits, 0x640), "5.3e+05");
+}
+
 #if defined(__FLT16_MAX__)
 // A second opinion on binary16 from the compiler's own conversion of a double, which rounds
 // once and correctly; the shortest texts and the midpoints are exact or near enough in a double.
